The window tests check where pointers are and whether they are held, pressed or released, but not the list of presses and releases that each frame also carries, nor the times on them. A mapping slip, a wrong order or a time taken from the frame instead of the touch would pass unnoticed, and a rhythm of quick taps depends on all three. Cover the list for fingers, the letterboxed window and a real mouse click. Also cover taps shorter than a frame, a frame with too many events, times across a long frame, and pointer input dropped after a dialog.

The sdl backend hands the game an `InputFrame`, which holds more than the ten `PointerState` entries. It also has `events`, the presses and releases behind those entries in the order they happened, each with a device, a position and a time in `ms`. The finger test, the letterbox test and the mouse test read `f.pointers` and stop there. The fields `press_ms` and `release_ms` of a pointer go unchecked in the same places.

That matters because the flags lose information that the list keeps. If one finger taps and another lands within the same frame, `pressed` on two devices cannot say which came first. If the list were filled in device order, or with window coordinates instead of logical ones, the present checks on `held` and `x` would still hold.

Take fingers 11 and 12 in the finger test. Today the first frame is accepted when `pointers[0]` is near (480, 540), `pointers[1]` is near (1440, 810) and `pointers[2]` is not held. With the new checks the same frame must also list exactly two events: a press of device 0 at (480, 540), then a press of device 1 at (1440, 810), with times that do not run backwards.

The exact count does extra work there. The test also pushes a mouse event made from a touch and a touch made from the mouse, and it expects both to be ignored. A count of 2 shows that neither copy gets into the list, even if the pointer states happen to look right. The second frame gets the matching check for the two releases, and a further sample must then list nothing, so an event is not reported twice.

The letterboxed window is where a mapping slip is most likely to hide. A finger at the top left corner of the 1200 x 900 window lies in the bar, so its logical y is -180. The state is already checked for that value, and I want the event to carry the same one. I use `EXPECT_EQ` for the count here rather than `ASSERT_EQ`, because an early return would skip the lines that restore the window size and would disturb later tests. Reading the first two entries is safe in any case, since the list is a fixed array.

The mouse click comes from xdotool through the X server, so its press and release may arrive in one frame or in two. The loop already folds the flags over frames with `pressed || ...`. I collect the events of the sampled frames into a `std::vector` in the same way, which makes the result independent of where the frame boundary falls. The total must be one press and one release of device 0 near (960, 270), with the tolerance of 2 that the position checks already use. Their times must equal `press_ms` and `release_ms` of the last state.

For short taps I want an order that differs from device order. Finger 31 goes down and up, finger 32 goes down, and finger 31 goes down again, all before one sample. The pointer tracker documents that a device freed during a frame stays reserved, except for its previous owner. Finger 32 therefore takes device 1 and finger 31 gets device 0 back, so the devices in the list read 0, 0, 1, 0.

Lifting finger 32 before finger 31 then gives device 1 first and device 0 second. A list rebuilt from the states by walking the devices would fail at that point. I leave out a check of `released` on device 0 in the first of these frames, because the finger is down again by then and the event list already states the release without doubt.

The list is bounded: `PointerEvents::add` ignores anything past `kMaxPointerEvents`, which is 32. Pushing 32 taps gives 64 events, twice what fits. Each tap lies 30 logical pixels to the right of the one before, so entry `i` must be at x = 30 * (i / 2), which proves that the first ones are kept and not the last. The state must still follow the whole sequence to its end, at x = 930 and not held, and the next frame must start empty.

Times need a test of their own, because a quick frame cannot tell an event's time from the frame's. I push a press, wait 60 ms, push the release and wait another 60 ms before sampling. Suppose the press is pushed at 1000 ms: the release then falls at about 1060 and the sample at about 1120. Correct stamps are about 1000 and 1060, while stamps taken at the sample would both be about 1120 and would fail the bounds.

I bracket each push with `now_ms()` instead of comparing with a fixed delay. A slow machine may stretch `SDL_Delay`, but the clock readings around the push stretch with it, so the check does not become flaky. The input header promises times to within a millisecond, and I allow 2 so that rounding at the edges does not matter. The following frame must keep both times while its `pressed` and `released` are false.

The last gap is pointer input that a modal dialog consumes. I could push touches and call `get_string`, but what the dialog itself does with a touch is a separate question that I would rather not tie this test to. The backend offers `poll_event`, `handle_event` and `drop_input_latches` publicly, and a dialog's loop probably goes through the same calls. Using them directly pins down the rule: a finger held before, lifted meanwhile, and a second finger that taps meanwhile leave nothing held, pressed, released or listed.

Two small helpers keep this readable. `expect_event` compares device, direction and position, and it opens with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which event was meant. `expect_stamp` applies the slack around a pair of clock readings. I prefer this to an equality operator on `PointerEvent`, since positions need a tolerance and times need a range.

No existing check is loosened, and the production code is not involved. Every finger that the new tests put down is also lifted. Where the lift is not sampled by the test itself, the samples in `SetUp` would take care of it, but I sample it anyway so that the lift is checked too. The order of the suite also matters, because the final test asks the program to quit, so the new cases all go before it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/screen_setup.h"
@@ -56,6 +57,25 @@
     InputFrame f;
     sdl->sample_input(f);
     return f;
+}
+
+// Event times are good to a millisecond; one more covers the rounding.
+constexpr double kStampSlackMs = 2;
+
+void expect_event(const pf::PointerEvent& e, int device, bool down, double x, double y,
+                  double tolerance = 1) {
+    SCOPED_TRACE(::testing::Message() << (down ? "press" : "release") << " of device " << device
+                                      << " at " << x << ", " << y);
+    EXPECT_EQ(e.device, device);
+    EXPECT_EQ(e.down, down);
+    EXPECT_NEAR(e.x, x, tolerance);
+    EXPECT_NEAR(e.y, y, tolerance);
+}
+
+// `ms` is the time of something that happened between the clock readings `from` and `to`.
+void expect_stamp(double ms, double from, double to) {
+    EXPECT_GE(ms, from - kStampSlackMs);
+    EXPECT_LE(ms, to + kStampSlackMs);
 }
 
 // The X server's screen position of a point in the window.
@@ -121,6 +141,11 @@
     EXPECT_NEAR(f.pointers[1].x, 1440, 1);
     EXPECT_NEAR(f.pointers[1].y, 810, 1);
     EXPECT_FALSE(f.pointers[2].held);
+    // The copies are not listed either: only the two fingers, in the order they came.
+    ASSERT_EQ(f.events.count, 2);
+    expect_event(f.events.list[0], 0, true, 480, 540);
+    expect_event(f.events.list[1], 1, true, 1440, 810);
+    EXPECT_LE(f.events.list[0].ms, f.events.list[1].ms);
 
     push_finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
     push_finger(SDL_FINGERUP, 12, 0.75f, 0.75f);
@@ -128,6 +153,49 @@
     EXPECT_TRUE(f.pointers[0].released && !f.pointers[0].held);
     EXPECT_NEAR(f.pointers[0].x, 960, 1);
     EXPECT_TRUE(f.pointers[1].released);
+    ASSERT_EQ(f.events.count, 2);
+    expect_event(f.events.list[0], 0, false, 960, 540);
+    expect_event(f.events.list[1], 1, false, 1440, 810);
+    EXPECT_EQ(sample().events.count, 0);  // reported once
+}
+
+TEST_F(SdlWindow, TapsShorterThanAFrameAreListedInTheOrderTheyHappened) {
+    push_finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+    push_finger(SDL_FINGERUP, 31, 0.25f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 32, 0.75f, 0.75f);  // device 0 still has a release to report
+    push_finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);    // but its own finger gets it back
+    InputFrame f = sample();
+    EXPECT_TRUE(f.pointers[0].held && f.pointers[0].pressed);
+    EXPECT_TRUE(f.pointers[1].held && f.pointers[1].pressed);
+    ASSERT_EQ(f.events.count, 4);
+    expect_event(f.events.list[0], 0, true, 480, 540);
+    expect_event(f.events.list[1], 0, false, 480, 540);
+    expect_event(f.events.list[2], 1, true, 1440, 810);
+    expect_event(f.events.list[3], 0, true, 960, 540);
+
+    // Not the order of the devices.
+    push_finger(SDL_FINGERUP, 32, 0.75f, 0.75f);
+    push_finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    f = sample();
+    ASSERT_EQ(f.events.count, 2);
+    expect_event(f.events.list[0], 1, false, 1440, 810);
+    expect_event(f.events.list[1], 0, false, 960, 540);
+}
+
+TEST_F(SdlWindow, AFullFrameKeepsItsFirstEventsAndTheNextStartsEmpty) {
+    // Twice as many events as a frame keeps, each tap 30 logical pixels right of the last.
+    for (int i = 0; i < pf::kMaxPointerEvents; ++i) {
+        push_finger(SDL_FINGERDOWN, 33, i / 64.0f, 0.5f);
+        push_finger(SDL_FINGERUP, 33, i / 64.0f, 0.5f);
+    }
+    const InputFrame f = sample();
+    ASSERT_EQ(f.events.count, pf::kMaxPointerEvents);
+    for (int i = 0; i < f.events.count; ++i)
+        expect_event(f.events.list[i], 0, i % 2 == 0, 30 * (i / 2), 540);
+    // The pointer itself follows to the end.
+    EXPECT_FALSE(f.pointers[0].held);
+    EXPECT_NEAR(f.pointers[0].x, 30 * (pf::kMaxPointerEvents - 1), 1);
+    EXPECT_EQ(sample().events.count, 0);
 }
 
 TEST_F(SdlWindow, AResizedWindowLetterboxesTheLogicalScreen) {
@@ -149,6 +217,9 @@
     EXPECT_NEAR(f.pointers[0].y, -180, 1);
     EXPECT_NEAR(f.pointers[1].x, 960, 1);
     EXPECT_NEAR(f.pointers[1].y, 540, 1);
+    EXPECT_EQ(f.events.count, 2);  // no ASSERT: the window's size is still to be restored
+    expect_event(f.events.list[0], 0, true, 0, -180);
+    expect_event(f.events.list[1], 1, true, 960, 540);
     EXPECT_EQ(pf::screen_h(), 1080);  // the logical screen keeps the aspect it started with
     push_finger(SDL_FINGERUP, 21, 0.0f, 0.0f);
     push_finger(SDL_FINGERUP, 22, 0.5f, 0.5f);
@@ -167,18 +238,52 @@
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"), 0);
     bool pressed = false, released = false;
     pf::PointerState last;
+    std::vector<pf::PointerEvent> events;  // of all the frames sampled
     // The X events arrive in their own time: sample until both have come (bounded).
     for (int i = 0; i < 500 && !released; ++i) {
         const InputFrame f = sample();
         pressed = pressed || f.pointers[0].pressed;
         released = released || f.pointers[0].released;
         last = f.pointers[0];
+        events.insert(events.end(), f.events.begin(), f.events.end());
         SDL_Delay(10);
     }
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(released);
     EXPECT_NEAR(last.x, 960, 2);
     EXPECT_NEAR(last.y, 270, 2);
+    // Two events, whether one frame reported them or two.
+    ASSERT_EQ(events.size(), 2u);
+    expect_event(events[0], 0, true, 960, 270, 2);
+    expect_event(events[1], 0, false, 960, 270, 2);
+    EXPECT_LE(events[0].ms, events[1].ms);
+    EXPECT_EQ(last.press_ms, events[0].ms);
+    EXPECT_EQ(last.release_ms, events[1].ms);
+}
+
+TEST_F(SdlWindow, ATapDuringALongFrameKeepsTheTimesItHappenedAt) {
+    const double down_from = sdl->now_ms();
+    push_finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f);
+    const double down_to = sdl->now_ms();
+    SDL_Delay(60);  // the game is busy: nothing takes events out of SDL's queue
+    const double up_from = sdl->now_ms();
+    push_finger(SDL_FINGERUP, 41, 0.5f, 0.5f);
+    const double up_to = sdl->now_ms();
+    SDL_Delay(60);
+    const InputFrame f = sample();
+    const pf::PointerState& p = f.pointers[0];
+    EXPECT_TRUE(p.pressed && p.released && !p.held);
+    expect_stamp(p.press_ms, down_from, down_to);
+    expect_stamp(p.release_ms, up_from, up_to);
+    ASSERT_EQ(f.events.count, 2);
+    EXPECT_EQ(f.events.list[0].ms, p.press_ms);
+    EXPECT_EQ(f.events.list[1].ms, p.release_ms);
+
+    // The times outlast the frame that reported them.
+    const InputFrame next = sample();
+    EXPECT_FALSE(next.pointers[0].pressed || next.pointers[0].released);
+    EXPECT_EQ(next.pointers[0].press_ms, p.press_ms);
+    EXPECT_EQ(next.pointers[0].release_ms, p.release_ms);
 }
 
 TEST_F(SdlWindow, KeysArePressedOnceAndHeldWhileDown) {
@@ -265,6 +370,22 @@
     EXPECT_FALSE(f.key_held[static_cast<int>(Key::Up)]);
 }
 
+TEST_F(SdlWindow, PointerInputDroppedAfterADialogLeavesNothingForTheGame) {
+    push_finger(SDL_FINGERDOWN, 51, 0.25f, 0.5f);
+    ASSERT_TRUE(sample().pointers[0].held);
+    // The held finger lifts and another taps while the events go elsewhere than to a frame.
+    push_finger(SDL_FINGERUP, 51, 0.25f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 52, 0.75f, 0.5f);
+    push_finger(SDL_FINGERUP, 52, 0.75f, 0.5f);
+    pf::sdl::StampedEvent stamped;
+    while (sdl->poll_event(stamped)) sdl->handle_event(stamped.event, false, stamped.ms);
+    sdl->drop_input_latches();
+    const InputFrame f = sample();
+    EXPECT_EQ(f.events.count, 0);
+    for (const pf::PointerState& p : f.pointers)
+        EXPECT_FALSE(p.held || p.pressed || p.released);
+}
+
 TEST_F(SdlWindow, SystemServicesFollowTheEnvironment) {
     EXPECT_EQ(sdl->os_language(), "en");  // LANG=C.UTF-8 gives no preferred locale
     setenv("LANGUAGE", "ja_JP:en", 1);
